The autostart test's clearing step proves too little. By then no second entry that starts the program is left to remove, and a wrongly deleted entry of another program goes unnoticed. Clearing should face such an entry again, and exactly the right files should remain.

The slot puts its test entry into quorvane.desktop, lets WriteProgramEntry replace it with Quorvane.desktop, and then calls DeleteProgramEntries. The listing expected after the write shows the problem: when counted is true, quorvane.desktop is already gone. Clearing then only has Quorvane.desktop to remove, so the comment's claim that it removes every entry that starts the program is never put to the test. The "only those" half is weak as well, because the last check merely asks whether fremd.desktop is still there.

Take an entry with Exec="%1". Today, a DeleteProgramEntries that removed nothing but the entry of the given name would pass. With the file put back, it would leave fremd.desktop and quorvane.desktop where only fremd.desktop is expected, and the test fails. Now take Exec=/bin/true %1, which starts another program. Today, wrongly deleting that file passes, since fremd.desktop survives. An exact listing expects both files and catches it.

I write the same bytes back just before clearing instead of adding a separate slot, because this way each data row also covers clearing, including the link and the bare name, while PATH is still extended. The replace call already changes entry in place, but that is easy to miss inside an argument. I make the substitution its own statement and keep the file's path in a local, so both writes clearly use the same content and place. A check right after the second write confirms that the file really is there.

The expected remainder follows counted, the flag that already decides the listing after the write. Switched-off entries therefore have to disappear on clearing too. DeleteProgramEntries is documented as removing every entry that starts the program, in the same words as WriteProgramEntry, so the two probably treat such entries alike. The comparison still demands fremd.desktop in both cases, so nothing checked today is lost. I build the list by appending, which avoids constructing a QStringList from a braced single literal in parentheses, where overload resolution may be ambiguous.

@@ -266,8 +266,9 @@
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
         // A lower-case file name, so the replacement written as Quorvane.desktop is a separate
         // file and the listing shows whether this one was removed.
-        WriteFile(AutostartFolder() + QStringLiteral("/quorvane.desktop"),
-            entry.replace("%1", program.toUtf8()));
+        const QString otherEntry = AutostartFolder() + QStringLiteral("/quorvane.desktop");
+        entry.replace("%1", program.toUtf8());
+        WriteFile(otherEntry, entry);
         // An unrelated entry that every step must leave in place.
         WriteFile(AutostartFolder() + QStringLiteral("/fremd.desktop"),
             "[Desktop Entry]\nExec=/usr/bin/fremd\n");
@@ -289,10 +290,19 @@
         QVERIFY(entries.ProgramEntryEnabled(QStringLiteral("Quorvane"), program));
         QCOMPARE(entries.ReadCommand(QStringLiteral("Quorvane")), command);
 
-        // Clearing it removes every entry that starts the program, and only those.
+        // Ticking the box has already removed an entry that starts the program, so the file is
+        // put back first; otherwise clearing would find only Quorvane.desktop to remove.
+        WriteFile(otherEntry, entry);
+        QVERIFY(EntryFiles().contains(QStringLiteral("quorvane.desktop")));
+
+        // Clearing it removes every entry that starts the program, and only those: fremd.desktop
+        // always stays, quorvane.desktop only where it starts another program.
         entries.DeleteProgramEntries(QStringLiteral("Quorvane"), program);
         QVERIFY(!entries.ProgramEntryEnabled(QStringLiteral("Quorvane"), program));
-        QVERIFY(EntryFiles().contains(QStringLiteral("fremd.desktop")));
+        QStringList remaining{QStringLiteral("fremd.desktop")};
+        if (!counted)
+            remaining.append(QStringLiteral("quorvane.desktop"));
+        QCOMPARE(EntryFiles(), remaining);
         qputenv("PATH", path);
     }
 
